The replug test checks the status pane, its tooltip, the log and the message box, but not the Health panel's Link rows or the headless status line. Those two are only compared with a line that is open, so either could go on reporting "open" for a pulled adapter unnoticed. Nothing checks either that the counters survive a replug, although they are meant to run from the program's start. Please cover both: the State row and the headless line while the device is gone and once it is back, and the telemetry, uptime and stray-byte counts across a replug.

The replug test follows one outage from start to end. It waits until the pane reads the short name followed by "no line", then checks that the tooltip begins with the port path and "waiting for the device since". After the adapter is back, it checks that logging resumes within three seconds and that the pane shows a new name. Those checks concern the pane, its tooltip, the log and the message box, and no other display of the line's state.

The program tells the same state in two more places: the State row of the Health panel's Link section and the line that the headless station prints. The known-stream test reads both, but it does so on a healthy port, so the only state it ever expects is "open". If the panel stopped being refreshed after a loss, or if the headless line had "open" written in as a fixed word, the present checks would all pass. An unattended station has no pane that anyone sees, so there the headless line matters most.

The second gap is the counters. The header of `CStationLink` describes them as what the reader has heard since the start, and the object outlives each opening of the port. A reconnect that cleared them would contradict that description. The known-stream test takes its difference on a line that stays open, so it cannot notice such a reset.

Reading a Link row currently takes a lambda local to the known-stream test. I want the same lookup in the replug test, so I move it to a free function, `LinkRow`, beside the file's other small readers such as `Counted`. It keeps the "(no row)" answer for a missing label. `HeadlessLine` does the same for the nested `StatusLine(StatusFields(Doc()))` call, which would otherwise stand in three places. The known-stream test then uses both functions and expects exactly the values that it expects now.

For the outage I extend the existing replug test instead of writing another one. It already has the line down and the short name in `first`, and a second pull just for the panel would repeat the slow part of the test. The new checks go directly before `PlugIn`, when the tooltip has already confirmed the waiting state. The time for which the line stays pulled does not count towards the three-second limit, because `back` is taken only after `PlugIn`.

The panel is filled by the frame's once-a-second look at the line, so its row may lag behind the pane. I therefore pump events until the State row differs from "open", for up to three seconds, and do not read it just once. A missing row would also differ from "open", so a separate check rules out "(no row)". I do not call `OnTimer` by hand here, because a panel that only a direct call refreshes is part of what this test should catch.

I have to decide how much of the waiting text to pin down. `StateText` is documented as giving "waiting for the device since" and a time, and the row and the headless line probably both use it. The present checks only establish the exact wording for the tooltip, however. So I require that neither place says "open" and that the headless line still names the device. That catches the stale display, and it does not fix a wording that this file has no evidence for.

Take a device whose short name is `pts/4`. While it is open, the headless line contains ", line pts/4 open, ". After the pull, the present test would pass even if that text were still there. The extended test needs ", line pts/4 " to be found and ", line pts/4 open, " to be absent, so the stale line fails. Once the adapter is back as, say, `pts/6`, the test needs ", line pts/6 open, " and a State row of "open".

The checks after the return follow the elapsed-time check, so waiting for the panel cannot use up the three seconds allowed for the reconnect. They also come before the comparison of the message boxes, so that comparison now covers a slightly longer stretch. That suits it, because the loss should produce one box however long the test goes on.

The counters get a test of their own, since they need a stream with exact numbers, whereas the replug test sends frames repeatedly until a log line appears. The new test sends one reset-count frame, two stray bytes and one uptime frame, pulls the line, plugs it in again and sends the same once more. If telemetry, uptime and stray bytes start at 5, 2 and 4, they must read 6, 3 and 6 after the first round and 7, 4 and 8 after the second. Today no check would notice if the second round started again from zero.

Before each comparison the test waits until both frame counters have reached their targets, so it does not depend on which of them is updated first. If a reopening cleared the counters, the wait would run out and fail, and the comparisons after it would fail as well. I compare only the three counters that the stream is meant to move. Whether a logged value counts as suspect depends on ranges that this test does not set, so I leave that counter to the known-stream test.

One more property belongs to the outage itself: the time of the last frame must not move while nothing can arrive. The new test compares `timeLastFrame` before the pull with its value once the state is `LINK_WAITING`. The second stream is sent only after the state is `LINK_OPEN`, since bytes sent earlier might be discarded when the port is opened, and an exact count cannot allow for that. The comment at the top of the file lists what the tests cover, so it has to mention the panel, the headless line and the counts across a replug.

@@ -1,6 +1,7 @@
 // The line in the window: the status pane, a replug with no action, no
-// reconnecting while the Communications dialog has the port, and the counts
-// of a known stream through the real view.
+// reconnecting while the Communications dialog has the port, the counts of a
+// known stream through the real view, and what the Health panel, the headless
+// line and the counters tell across a replug.
 #include "app_fixture.h"
 
 #include "headless.h"
@@ -46,6 +47,22 @@
 DWORD Counted(LinkCounter counter)
 {
     return Doc()->m_link.Counts().n[counter];
+}
+
+// A value of the Health panel's Link section, as the frame last filled it.
+std::string LinkRow(const char* label)
+{
+    const QTreeWidget* rows = Frame()->m_pHistoryPanes->Health()->LinkList();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        if (rows->topLevelItem(i)->text(0) == label)
+            return rows->topLevelItem(i)->text(1).toStdString();
+    return "(no row)";
+}
+
+// The status line that the headless station would print now.
+std::string HeadlessLine()
+{
+    return nobrel::app::StatusLine(nobrel::app::StatusFields(Doc()));
 }
 
 // The station on a line behind a by-id style link for the test's length.
@@ -86,6 +103,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Pane() == first + " no line" && m_boxes.Count() == 1; }, 3s)) << Pane();
     ASSERT_TRUE(PumpUntil([&] { return PaneTip().find("(no such device)") != std::string::npos; }, 3s)) << PaneTip();
     EXPECT_EQ(PaneTip().rfind(m_line.Path() + ": waiting for the device since ", 0), 0u) << PaneTip();
+    // Nor do the Health panel and the headless line call it open any more.
+    ASSERT_TRUE(PumpUntil([&] { return LinkRow("State") != "open"; }, 3s));
+    EXPECT_NE(LinkRow("State"), "(no row)");
+    const std::string down = HeadlessLine();
+    EXPECT_NE(down.find(", line " + first + " "), std::string::npos) << down;
+    EXPECT_EQ(down.find(", line " + first + " open, "), std::string::npos) << down;
 
     m_line.PlugIn();
     const auto back = std::chrono::steady_clock::now();
@@ -99,6 +122,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - back, 3s);
     EXPECT_EQ(Pane(), ShortName(m_line.Path()));
     EXPECT_NE(Pane(), first);
+    EXPECT_TRUE(PumpUntil([&] { return LinkRow("State") == "open"; }, 3s)) << LinkRow("State");
+    const std::string up = HeadlessLine();
+    EXPECT_NE(up.find(", line " + ShortName(m_line.Path()) + " open, "), std::string::npos) << up;
     EXPECT_EQ(m_boxes.Shown(),
               (std::vector<ShownBox>{{"Error Reading Port!!!", "Communications Error", MB_ICONERROR, true}}));
 }
@@ -121,6 +147,32 @@
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+// The counters run from the start of the program: a replug clears none of these.
+TEST_F(WindowLink, TheCountersGoOnAcrossAReplug)
+{
+    const LinkCounts before = Doc()->m_link.Counts();
+    auto hear = [&](DWORD rounds) { // sends one more round; so many have been sent by then
+        m_line.Pht().Send(phtsim::ResetCountFrame(3));
+        m_line.Pht().Send({0x41, 0x42}); // stray bytes
+        m_line.Pht().Send(phtsim::UptimeFrame(std::string("001:02:03:04")));
+        EXPECT_TRUE(PumpUntil([&] {
+            return Counted(LINK_TELEMETRY) >= before.n[LINK_TELEMETRY] + rounds &&
+                   Counted(LINK_UPTIME) >= before.n[LINK_UPTIME] + rounds;
+        }));
+        EXPECT_EQ(Counted(LINK_TELEMETRY) - before.n[LINK_TELEMETRY], rounds);
+        EXPECT_EQ(Counted(LINK_UPTIME) - before.n[LINK_UPTIME], rounds);
+        EXPECT_EQ(Counted(LINK_STRAY) - before.n[LINK_STRAY], 2 * rounds);
+    };
+    hear(1);
+    const LinkCounts heard = Doc()->m_link.Counts();
+    m_line.Pull();
+    ASSERT_TRUE(PumpUntil([&] { return Doc()->m_link.State() == LINK_WAITING; }, 3s));
+    EXPECT_EQ(Doc()->m_link.Counts().timeLastFrame, heard.timeLastFrame);
+    m_line.PlugIn();
+    ASSERT_TRUE(PumpUntil([&] { return Doc()->m_link.State() == LINK_OPEN; }, 5s));
+    hear(2);
+}
+
 // Each counter against a known stream, through the real reader and view.
 TEST_F(AppTest, EachCounterCountsAKnownStream)
 {
@@ -139,25 +191,18 @@
         EXPECT_EQ(after.n[c] - before.n[c], expected[c]) << "counter " << c;
 
     // The headless status line and the Health panel's rows tell the same.
-    const std::string line = nobrel::app::StatusLine(nobrel::app::StatusFields(Doc()));
+    const std::string line = HeadlessLine();
     EXPECT_NE(line.find(" " + std::to_string(after.n[LINK_TELEMETRY]) + " frames, "), std::string::npos) << line;
     EXPECT_NE(line.find(", line " + Doc()->m_link.ShortName() + " open, " + std::to_string(after.n[LINK_UPTIME]) +
                         " uptime frames, " + std::to_string(after.n[LINK_STRAY]) + " stray bytes, "),
               std::string::npos)
         << line;
     Frame()->OnTimer(1); // the frame's once-a-second look at the line
-    const QTreeWidget* rows = Frame()->m_pHistoryPanes->Health()->LinkList();
-    auto row = [&](const char* label) {
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            if (rows->topLevelItem(i)->text(0) == label)
-                return rows->topLevelItem(i)->text(1).toStdString();
-        return std::string("(no row)");
-    };
-    EXPECT_EQ(row("Port"), Pht().SlavePath());
-    EXPECT_EQ(row("State"), "open");
-    EXPECT_EQ(row("Telemetry frames decoded"), std::to_string(after.n[LINK_TELEMETRY]));
-    EXPECT_EQ(row("Frames of unknown kind"), std::to_string(after.n[LINK_UNKNOWN_KIND]));
-    EXPECT_EQ(row("Last frame (UTC)").size(), std::string("03:14:05").size()) << row("Last frame (UTC)");
+    EXPECT_EQ(LinkRow("Port"), Pht().SlavePath());
+    EXPECT_EQ(LinkRow("State"), "open");
+    EXPECT_EQ(LinkRow("Telemetry frames decoded"), std::to_string(after.n[LINK_TELEMETRY]));
+    EXPECT_EQ(LinkRow("Frames of unknown kind"), std::to_string(after.n[LINK_UNKNOWN_KIND]));
+    EXPECT_EQ(LinkRow("Last frame (UTC)").size(), std::string("03:14:05").size()) << LinkRow("Last frame (UTC)");
 }
 
 } // namespace
